When a device is left, a release that is still writing can put data into a channel whose turn has already passed, while the question for a later channel is open. If that channel had nothing to save until then, the user is not asked about it and its data is lost when the channels are emptied. A channel answered "Ja" loses such data too if the write does not mark the recording as changed. Such late data should be offered or saved under the answer already given, including data that arrives during these additional questions. A "Nein" still stands.

After the toolbox is released, the code visits each channel once and compares it with what it held before the release. If the channel is marked `Modified` or its sizes differ, it goes through `settled`. A last pass follows, for data that a release still writing adds while a later question is open. That pass only acts when `s->Info.Modified` is set and the answer is `TChannelAnswer::Saved`. After it, every channel gets `SetModified(false)`, so the later emptying asks nothing.

That condition misses two cases. The first is a channel whose answer is `Unchanged`: it was empty or already saved at its turn, so nobody has decided anything about its data, yet the last pass skips it. The second is a `Saved` channel that grew without being marked. The comment on `held` says that the end of a read-out forms its data set exactly this way, and the first loop compares sizes for that reason. The last pass makes no such comparison.

Take two channels that both had nothing to save. The release writes into channel 2, and its question opens. Meanwhile channel 1, already visited with 0 bytes and 0 data sets, receives 120 bytes and one data set. Under the present lines channel 1 is still `Unchanged`, so the last pass ignores it, its mark is cleared and the function returns `Left`. Under the new lines the sizes 120 and 1 differ from the remembered 0 and 0, so channel 1 is offered. "Abbrechen" then leads to `KeptReleased`, as it does for any other late question.

Now take a channel answered "Ja" that holds 400 bytes in 2 data sets at its turn and has 3 data sets afterwards, with `Modified` still false. Today the last pass sees an unmarked channel and does nothing, so the third data set is missing from the saved file. With the comparison in place, the channel is marked through `SetDataModified(true)` and `SaveChannelAgain` runs for it without a new question, because the user has already said "Ja".

I could simply drop the `Saved` test from the last pass, but that is too coarse. `OfferChannel` may answer `Unchanged` for a channel that is marked, and such a channel would then be asked about a second time although nothing new had arrived. What counts is whether something was written since the channel's last turn. I therefore remember the byte count, the data set count and the mark together, and take that record again after each call to `settled`. A write is then a difference in either count, or a mark that was not set before. The mark matters because settings taken over into a channel probably change neither count.

The first loop can use the same comparison without a different result. It skips a channel only when `Modified` is false, and in that case the part of the comparison that concerns the mark cannot be true. Only the two counts decide there, exactly as the pair does now.

An additional question is itself time in which the release can write, so one more pass is not always enough. `settled` notes when it asks, and the channels are visited again after each pass that asked something. A pass that only saves does not cause another one. The existing rule, that a `Saved` channel still marked is saved once more, applies to the first of these passes only. Otherwise a channel whose mark survives its save, and whose saves keep failing, could be asked about endlessly. In later passes a channel needs a new write to be handled again.

A `Dropped` channel is passed over before any comparison, so "Nein" also covers what arrives late. The signature and the three results stay as they are. The callers in the main window, the port logic and the recording files pass the same arguments as before, and what they can notice is an additional question or an additional save. The record is read through `session.Stream(c)` again after a question, not through the earlier pointer, in case the slot changed while the question was open.

Tests should use a fake `OfferChannel` that writes into an earlier channel while it answers for a later one. They should pin down that an `Unchanged` channel is then offered, that a `Saved` channel with an unmarked new data set reaches `SaveChannelAgain`, and that a `Dropped` one causes neither. One test should cancel the late question and expect `KeptReleased`. Another should write into a further channel during the late question and expect that channel to be offered too. A fake that answers `Unchanged` for a marked channel should see no repeated question when nothing more is written.

@@ -7,7 +7,25 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+
+namespace {
+
+// What a channel holds at one moment. A read-out's end forms its data set without marking the
+// recording changed, so the counts are compared as well as the mark.
+struct TChannelHolding {
+  size_t Size = 0;
+  int Sets = 0;
+  bool Modified = false;
+  bool WrittenSince(const TChannelHolding& before) const {
+    return Size != before.Size || Sets != before.Sets || (Modified && !before.Modified);
+  }
+};
+
+TChannelHolding HoldingOf(const TQXLogMemoryStream* s) {
+  return s ? TChannelHolding{s->Daten.size(), s->DataSetCount(), s->Info.Modified} : TChannelHolding{};
+}
+
+}  // namespace
 
 TDeviceLeave LeaveDevice(TQXSession& session, IDeviceChannelFiles* files, IDeviceToolboxSteps* toolbox, int channels) {
   TQXDevice* dev = session.Device();
@@ -21,11 +39,9 @@
       if (answers[static_cast<size_t>(c)] == TChannelAnswer::Kept) return TDeviceLeave::Kept;
     }
 
-  // What each channel holds before the release: a read-out's end forms its data set without
-  // marking the recording changed.
-  std::array<std::pair<size_t, int>, kChannelCount> held{};
-  for (int c = 0; c <= last; ++c)
-    if (const TQXLogMemoryStream* s = session.Stream(c)) held[static_cast<size_t>(c)] = {s->Daten.size(), s->DataSetCount()};
+  // What each channel holds before the release, and later when it was last settled.
+  std::array<TChannelHolding, kChannelCount> held{};
+  for (int c = 0; c <= last; ++c) held[static_cast<size_t>(c)] = HoldingOf(session.Stream(c));
   const bool released = toolbox && dev;
   if (released) toolbox->GeraeteToolboxClose(type);
   // From the release until the questions are settled the channels take no records (a late
@@ -47,28 +63,40 @@
   const auto keptReleased = [&] { return recordAgain(TDeviceLeave::KeptReleased); };
   if (!files) return recordAgain(TDeviceLeave::Left);
 
+  bool asked = false;  // settled() asked a question
   // A channel answered "Ja" is saved again when it changed since; a failed save is asked again.
   const auto settled = [&](int c, TChannelAnswer& a) {
     if (a == TChannelAnswer::Saved && !files->SaveChannelAgain(c)) a = TChannelAnswer::Unchanged;
     if (a != TChannelAnswer::Unchanged) return true;
     SiMethode->LogMessage("Gerät verlassen: Kanal " + std::to_string(c + 1) + " nach dem Schliessen der Toolbox geändert");
+    asked = true;
     a = files->OfferChannel(type, static_cast<uint8_t>(c));
     return a != TChannelAnswer::Kept;
   };
   for (int c = 0; c <= last; ++c) {
     TQXLogMemoryStream* s = session.Stream(c);
     if (!s) continue;
-    const bool grew = held[static_cast<size_t>(c)] != std::make_pair(s->Daten.size(), s->DataSetCount());
+    const bool grew = HoldingOf(s).WrittenSince(held[static_cast<size_t>(c)]);
     if (!s->Info.Modified && !grew) continue;
     if (!s->Info.Modified) s->Info.SetDataModified(true);
     if (!settled(c, answers[static_cast<size_t>(c)])) return keptReleased();
+    held[static_cast<size_t>(c)] = HoldingOf(session.Stream(c));
   }
-  // The last pass: what a release still writing put into a channel answered "Ja" while a later
-  // question was open is saved as well.
-  for (int c = 0; c <= last; ++c) {
-    TQXLogMemoryStream* s = session.Stream(c);
-    TChannelAnswer& a = answers[static_cast<size_t>(c)];
-    if (s && s->Info.Modified && a == TChannelAnswer::Saved && !settled(c, a)) return keptReleased();
+  // The last passes: what a release still writing put into a channel while another question was
+  // open is saved as well after "Ja", dropped after "Nein" and asked for when the channel had
+  // nothing to save until then. A question leaves time for more, so another pass follows it.
+  for (bool first = true; first || asked; first = false) {
+    asked = false;
+    for (int c = 0; c <= last; ++c) {
+      TQXLogMemoryStream* s = session.Stream(c);
+      TChannelAnswer& a = answers[static_cast<size_t>(c)];
+      if (!s || a == TChannelAnswer::Dropped) continue;
+      const bool unsaved = first && a == TChannelAnswer::Saved && s->Info.Modified;
+      if (!unsaved && !HoldingOf(s).WrittenSince(held[static_cast<size_t>(c)])) continue;
+      if (!s->Info.Modified) s->Info.SetDataModified(true);
+      if (!settled(c, a)) return keptReleased();
+      held[static_cast<size_t>(c)] = HoldingOf(session.Stream(c));
+    }
   }
   // Everything asked is settled: the channels are emptied without a second question.
   for (int c = 0; c <= last; ++c)
